The interlace tests can pass, or read out of bounds, when the written PNG is wrong. The decoded size and row lengths are not checked before samples are indexed, the interlaced file's bit depth, colour type and palette are not looked at, and a palette with too few entries only shortens the comparison. The narrow-image test lights every row, so it cannot notice rows written in the wrong pass order. The tests should report these cases as clear failures, and a picture that could not be set up should stop the test. The existing checks must stay.

ExpectBothTwinsHoldThePicture saves the picture plain and interlaced, decodes both files with libpng and compares samples. Its opening checks are uneven. Both files must decode and must carry the right interlace value, but only the plain file has its bitDepth and colorType compared with the format. The interlaced file is otherwise tied to the plain one solely by the comparison of rows.

That comparison is weaker than it looks, because DecodedPng delivers samples below 8 bits widened to one byte each, with values unscaled. Take colour type 0 with depth 2, which the table says is written as 4. If the interlaced file declared depth 8 and stored the same numbers, its rows would equal the plain rows, and the present lines would pass. With the depth checked on both files, 8 is compared with 4 and the test fails. The palette has the same hole: an interlaced file with wrong palette colours but right indices has equal rows, so I also compare adam7.palette with plain.palette.

The second problem is indexing. The sample loop takes plain.rows[y] and builds got from iterators at x * want.size() and (x + 1) * want.size(), and nothing before it establishes that the row exists or is that long. For a 13x11 truecolour image at depth 16 a pixel takes six bytes, so a row needs 78. If the decoded row held 72, the last pixel would be built from iterators past its end, which is undefined behaviour instead of a test failure. A decoded image that is too large is a quieter variant: additional rows or trailing samples are never visited.

The size of want is itself trusted. If ExpectedSamples ever returned an empty vector for a colour type it does not handle, got would be empty as well, the two would compare equal, and every pixel would pass without being examined. I therefore want the expected byte count per pixel to come from somewhere other than ExpectedSamples. DecodedPixelBytes derives it from the format alone: one to four channels by colour type, doubled when writtenDepth is 16. The loop then asserts that want has that size before it slices the row.

The palette loop has a similar flaw, since its bound is plain.palette.size() / 3, the very thing under test. For colour type 3 at depth 4 there should be 16 entries, or 48 bytes. If the encoder wrote only 15, the loop would check those 15 and finish happily. With the new code the shape check compares 45 with 48 and stops, and the loop runs to 1 << writtenDepth, so the number of comparisons is fixed by the format. The format table holds depth 2 as written depth 4, so that case expects 16 entries too, which is how many FillPicture is meant to give it.

I put the checks that apply to one file into ExpectFileShape and call it for both results, instead of repeating each line for plain and adam7. Repetition lets the two drift apart. The helper takes the expected interlace value, checks it along with depth and colour type, and then checks width, height, row count, the length of every row and, for palette images, the palette length. A SCOPED_TRACE tells a failure in the plain file from one in the interlaced file, which the variable names in the message did before.

The choice between EXPECT and ASSERT matters here. A wrong interlace value, depth or colour type does not by itself make later reads unsafe, so those remain EXPECT and several can be reported together. A failed decode, a wrong size or a short row does make them unsafe, so those are ASSERT. An ASSERT inside a void helper only returns from that helper, however, so the calls need ASSERT_NO_FATAL_FAILURE for the caller to stop before it indexes anything.

The same rule applies to FillPicture. Both tests call it bare and then save the picture whatever happened, so a fatal failure during setup, probably from placing the palette chunk, would be followed by confusing errors about a half-built picture. Wrapping the calls ends the test at the real cause. The consequence is that remaining formats are skipped after a setup failure, which I accept because the picture under test was never built. I leave the calls to ExpectBothTwinsHoldThePicture unwrapped, so a comparison failure in one format still lets the others run. The seed++ argument stays inside the wrapped call and is evaluated once, so the random pictures are the same as today.

The last gap is in the test for a narrow 1-bit image. It expects each data byte to be 0x80, which means that all eight rows carry the same pixel. Such an image can show how many rows are written and that the spare bits are clear, but not which row went where. If the encoder emitted rows 2 and 6 before row 4, all sixteen bytes would be unchanged.

I keep that test and add one that lights a single row at a time. For an image one pixel wide and eight high, Adam7 yields the rows in the order 0, 4, 2, 6, 1, 3, 5, 7, because passes 2, 4 and 6 have no columns. With row 4 lit, the second pair of bytes must be 1 and 0x80, and each of the other pairs must be 1 and 0. With the misordered encoder above, the 0x80 would land in the fourth pair and the comparison would fail. An alternating pattern in one picture would be shorter, but swapping two rows with equal pixels would still go unnoticed.

The filter byte in that expectation is 1 because the picture keeps its default RowFilters, which allow only prfSub, and TRowFilterer picks the only filter allowed. Sub leaves the first byte of a row as it is, and these rows have just one data byte, so 0x80 and 0 arrive unaltered. I set every pixel explicitly, lit or not, so that the test does not depend on what a new 1-bit bitmap contains.

What these checks expect follows from the documented form of DecodedPng and from the format table, so a correct encoder should satisfy them with no change elsewhere. The one point to confirm when the tests run is that DecodeWithLibpng sizes each row exactly, with no spare bytes at the end. Its description, rows as libpng delivers them, says that it does.

@@ -87,6 +87,39 @@
     {3, 2, 4}, {3, 4, 4}, {3, 8, 8}, {4, 8, 8}, {4, 16, 16}, {6, 8, 8}, {6, 16, 16},
 };
 
+// Bytes per pixel in a decoded row: samples below 8 bits take one byte, 16-bit ones two.
+size_t DecodedPixelBytes(const Format& format)
+{
+    size_t channels = 1;
+    if (format.colorType == png::COLOR_GRAYSCALEALPHA)
+        channels = 2;
+    else if (format.colorType == png::COLOR_RGB)
+        channels = 3;
+    else if (format.colorType == png::COLOR_RGBALPHA)
+        channels = 4;
+    return format.writtenDepth == 16 ? 2 * channels : channels;
+}
+
+// Checks one decoded file's header fields, and that its rows and palette are complete,
+// so that the samples can be compared without reading past their end.
+void ExpectFileShape(const pngtest::DecodedPng& decoded, const TPngPicture& picture, const Format& format,
+                     int interlace)
+{
+    SCOPED_TRACE(interlace == 0 ? "plain file" : "interlaced file");
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.interlace, interlace);
+    EXPECT_EQ(decoded.bitDepth, format.writtenDepth);
+    EXPECT_EQ(decoded.colorType, format.colorType);
+    const png::TPngHeaderFields& f = picture.HeaderChunk().HeaderFields;
+    ASSERT_EQ(decoded.width, f.Width);
+    ASSERT_EQ(decoded.height, f.Height);
+    ASSERT_EQ(decoded.rows.size(), size_t(f.Height));
+    for (size_t y = 0; y < decoded.rows.size(); ++y)
+        ASSERT_EQ(decoded.rows[y].size(), f.Width * DecodedPixelBytes(format)) << "bytes of row " << y;
+    if (format.colorType == png::COLOR_PALETTE)
+        ASSERT_EQ(decoded.palette.size(), size_t(3) << format.writtenDepth) << "bytes of the palette";
+}
+
 struct Size {
     int width, height;
 };
@@ -106,24 +139,22 @@
     const pngtest::DecodedPng plain = pngtest::DecodeWithLibpng(pngtest::SaveChecked(picture));
     picture.Interlacing = 1;
     const pngtest::DecodedPng adam7 = pngtest::DecodeWithLibpng(pngtest::SaveChecked(picture));
-    ASSERT_TRUE(plain.ok) << plain.error;
-    ASSERT_TRUE(adam7.ok) << adam7.error;
-    EXPECT_EQ(plain.interlace, 0);
-    EXPECT_EQ(adam7.interlace, 1);
-    EXPECT_EQ(plain.bitDepth, format.writtenDepth);
-    EXPECT_EQ(plain.colorType, format.colorType);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShape(plain, picture, format, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShape(adam7, picture, format, 1));
     EXPECT_EQ(adam7.rows, plain.rows) << "interlaced twin differs";
+    EXPECT_EQ(adam7.palette, plain.palette) << "interlaced twin's palette differs";
 
     const TChunkIHDR& header = picture.HeaderChunk();
     for (uint32_t y = 0; y < header.HeaderFields.Height; ++y)
         for (uint32_t x = 0; x < header.HeaderFields.Width; ++x) {
             const std::vector<uint8_t> want = ExpectedSamples(picture, x, y);
+            ASSERT_EQ(want.size(), DecodedPixelBytes(format)) << "expected samples of pixel " << x << "," << y;
             const std::vector<uint8_t> got(plain.rows[y].begin() + long(x * want.size()),
                                            plain.rows[y].begin() + long((x + 1) * want.size()));
             ASSERT_EQ(got, want) << "pixel " << x << "," << y;
         }
     if (format.colorType == png::COLOR_PALETTE)
-        for (size_t i = 0; i < plain.palette.size() / 3; ++i) {
+        for (size_t i = 0; i < (size_t(1) << format.writtenDepth); ++i) {
             const platform::TRGBQuad& q = header.DibInfo.Colors[i];
             const auto& inv = picture.InverseGammaTable;
             ASSERT_EQ(std::vector<uint8_t>(plain.palette.begin() + long(3 * i), plain.palette.begin() + long(3 * i + 3)),
@@ -142,7 +173,8 @@
                              std::to_string(format.depth) + " size " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + " filters " + std::to_string(filters.Bits));
                 TPngPicture picture;
-                FillPicture(picture, format.colorType, format.depth, size.width, size.height, seed++);
+                ASSERT_NO_FATAL_FAILURE(
+                    FillPicture(picture, format.colorType, format.depth, size.width, size.height, seed++));
                 picture.RowFilters = filters;
                 ExpectBothTwinsHoldThePicture(picture, format);
             }
@@ -155,7 +187,7 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE("colour type " + std::to_string(format.colorType) + " depth " + std::to_string(format.depth));
         TPngPicture picture;
-        FillPicture(picture, format.colorType, format.depth, 13, 11, 77);
+        ASSERT_NO_FATAL_FAILURE(FillPicture(picture, format.colorType, format.depth, 13, 11, 77));
         for (int i = 0; i < 256; ++i)
             picture.InverseGammaTable[size_t(i)] = uint8_t(255 - i);
         ExpectBothTwinsHoldThePicture(picture, format);
@@ -181,4 +213,26 @@
     }
 }
 
+// Each pass holds its own rows: with one row lit at a time, the set bit turns up at that
+// row's place in pass order and nowhere else.
+TEST(PngInterlace, NarrowImageWritesItsRowsInPassOrder)
+{
+    const int rowsInPassOrder[] = {0, 4, 2, 6, 1, 3, 5, 7};
+    for (int lit = 0; lit < 8; ++lit) {
+        SCOPED_TRACE("lit row " + std::to_string(lit));
+        platform::TBitmap bitmap(1, 8, platform::TPixelFormat::pf1bit);
+        for (int y = 0; y < 8; ++y)
+            bitmap.SetPixelIndex(0, y, y == lit ? 1 : 0);
+        TPngPicture picture;
+        picture.Assign(bitmap);
+        picture.Interlacing = 1;
+        std::vector<uint8_t> want;
+        for (int y : rowsInPassOrder) {
+            want.push_back(1);  // filter byte
+            want.push_back(uint8_t(y == lit ? 0x80 : 0));
+        }
+        EXPECT_EQ(pngtest::InflatedImageData(pngtest::SaveChecked(picture)), want);
+    }
+}
+
 }  // namespace
